ScreenshotDir decides whether the pictures folder is really the home folder through two nested lambdas, which sit between the comment explaining the rule and the check itself. Make that decision readable at a glance, while screenshots keep going to the same folders as today.

ScreenshotDir falls back to a Pictures folder under home when no pictures folder is known, or when the known one is just the home folder. The rule is simple, but the code hides it. The lambda `same` contains a second lambda, `norm`, which does the real work of normalising a path and stripping trailing slashes. `same` is called once and only compares two `norm` results. The comment about scattering files also stands above the lambda definitions instead of above the `if` that it explains.

I move the normalising step into a static function, `PlainPath`, placed just before ScreenshotDir, and write the comparison directly in the condition. None of this work needs captured state, so a lambda gains nothing here. Keeping `norm` as a single local lambda would remove one level of nesting, but it would still separate the comment from its check. I also don't want to switch to `fs::equivalent`. It consults the file system, needs handling for folders that do not exist, and follows symbolic links, so it could give different answers from today's purely textual comparison.

The body of the function stays the same, including the `n.size() > 1` guard that keeps the root path "/" from becoming empty. The `pictures.empty()` test still comes first, so the comparison is skipped when there is no pictures folder. An empty `home` normalises to an empty string, as it does now, and therefore does not match an absolute pictures folder such as "/srv/shots".

With `home` "/home/player" and `pictures` "/home/player/./", both the present and the new code reduce the two to "/home/player", and `pictures` becomes "/home/player/Pictures". With `pictures` "/home/player/Shots" the two differ in both versions, and the folder is kept. The existing tests compare the result of ScreenshotDir with an expected folder under a home path, so they should pass unchanged. The cases worth pinning down are a pictures folder equal to home with a trailing slash and one with a "." part.

@@ -61,6 +61,15 @@
   return found;
 }
 
+// The path without redundant parts or trailing slashes, so that two spellings
+// of one folder compare equal. Only the text is looked at: links are not
+// followed, and the folder need not exist.
+static std::string PlainPath(const std::string& path) {
+  std::string n = fs::path(path).lexically_normal().string();
+  while (n.size() > 1 && n.back() == '/') n.pop_back();
+  return n;
+}
+
 std::string ScreenshotDir() {
   std::string home = HomeDir();
   std::string pictures = AbsoluteEnv("XDG_PICTURES_DIR");
@@ -70,15 +79,7 @@
     if (!config.empty()) pictures = UserDirsPictures(config, home);
   }
   // A pictures folder that is just the home folder would scatter files there.
-  auto same = [](const std::string& a, const std::string& b) {
-    auto norm = [](const std::string& p) {
-      std::string n = fs::path(p).lexically_normal().string();
-      while (n.size() > 1 && n.back() == '/') n.pop_back();
-      return n;
-    };
-    return norm(a) == norm(b);
-  };
-  if (pictures.empty() || same(pictures, home)) {
+  if (pictures.empty() || PlainPath(pictures) == PlainPath(home)) {
     if (home.empty()) return "";
     pictures = home + "/Pictures";
   }
